The drums of the title tune play the same pattern in all eight bars, so nothing marks the middle of the tune or announces that it is about to start over. Give the percussion a short tom pickup at the end of the fourth bar and a longer falling tom run through the last beat of the eighth, each growing louder into the bar that follows. The shaker should fall silent once a fill begins. The tune must keep its length and still loop without a click, and the drums of the other six bars should keep their pattern.

The percussion of the title tune is built inside the loop over bars, and nothing in it depends on which bar is being built. Each pass pushes a kick on beat 0 at velocity 1.0 and another on beat 2 at 0.8, then shaker hits on the odd eighths, with the last one accented at 0.7 instead of 0.45. The only trace of phrasing is that accent, and it comes round in every bar, so it cannot tell the listener that a half has ended or that the loop is about to return.

I want the fills to be data, in the same form as the rest of the score. A table called `Fills`, with one list of `Step` per bar, lets an empty list mean that the bar has no fill, and the bar loop then needs no special case for particular bar numbers. The alternative is to test for the fourth and eighth bars inside the loop, but that hides musical choices in control flow and makes a later change of pattern harder to read.

The pitches are chord tones that fall to the root. The G bar gets notes 50 and 43 on beats 3.5 and 3.75, which are D and G. The E bar gets 56, 52, 47 and 40 on the four quarter beats from beat 3, which are G sharp, E, B and E. Tuned this way, the toms agree with the harmony of their bars. Reusing `Kick` would not work for this, because it ignores `note.hz` and always glides from 110 to 45 Hz, so every hit would sound the same.

I therefore add a `Tom` instrument. Its tone starts at 1.4 times the note's frequency and settles onto it within 0.06 seconds, under a fast decay, with a quiet low-passed click as the stick. For note 40, about 82.4 Hz, the glide starts near 115 Hz. The envelope has not quite reached zero after half a second, so I fade the end over 0.05 seconds to avoid a small step there. The click takes its seed from the note's start, as `Shaker` does, so the output stays deterministic while the hits differ from each other.

Loudness follows from the position in the bar: velocity is 0.5 plus half the distance past beat 3. The run in the last bar therefore plays at 0.5, 0.625, 0.75 and 0.875, and the two pickup hits play at 0.75 and 0.875. This formula assumes that fills lie within the last beat, which both do. A fill that started much earlier would need a different curve, so the comment above the table says where fills belong.

The shaker loop now stops at the first beat of the fill, or at beat 4 when there is none. In a bar without a fill, the eighths 1, 3, 5 and 7 fall on beats 0.5, 1.5, 2.5 and 3.5, all below 4.0, so the same four hits are pushed as today. In the G bar the limit is 3.5 and the comparison is strict, so the accented hit on 3.5 is dropped. In the E bar the limit is 3.0, and again only that last hit goes. Reading `fill.front()` is safe because the empty case is handled first, and it is the earliest hit because each list is written in time order.

The loop seam needs care, since the last tom starts a quarter beat before the end and its tail probably reaches past it. Passing `true` for `wrap` to `PlayNotes`, as the kick and shaker do, continues that tail at the start and keeps the signal's length. A gain of 0.28 puts the toms below the kick's 0.35. The final peak normalisation covers the whole tune, so its overall level could shift slightly if a fill ever set the peak; I think that is unlikely at this gain, but it is worth a listen.

A test has to go through `WriteGameSounds` and read the resulting wave file, because the instruments are internal. It should pin down that the sample count is unchanged, that the step from the last sample to the first is no larger than an ordinary step of the wave, and that two runs give identical bytes. Comparing low-frequency energy in the last beat of the E bar with the last beat of a bar without a fill could show that the run is present, though the bass and pad also sound there, so the threshold would have to be chosen with care.

@@ -260,6 +260,15 @@
     {{0, 2, 76}, {2, 1, 68}, {3, 1, 71}},                   // E
 };
 
+// The tom fills, within the last beat of their bar and in time order, falling to the root of the chord: a
+// short pickup into the second half, and a longer run that leads the last bar back to the first.
+const std::vector<Step> Fills[Bars] = {
+    {}, {}, {},                                                           // Am, F, C
+    {{3.5, 0.25, 50}, {3.75, 0.25, 43}},                                  // G
+    {}, {}, {},                                                           // Am, F, Dm
+    {{3, 0.25, 56}, {3.25, 0.25, 52}, {3.5, 0.25, 47}, {3.75, 0.25, 40}}, // E
+};
+
 Note At(int bar, double beat, double beats, double midi, double velocity)
 {
     return {bar * Bar + beat * Beat, beats * Beat, NoteFrequency(midi), velocity};
@@ -324,6 +333,20 @@
     return sound;
 }
 
+// A tom: a pitched drum whose tone settles onto the note from above, with a soft stick attack.
+Signal Tom(const Note& note)
+{
+    const int n = SampleCount(0.5);
+    Signal sound = Tone(n, Glide(note.hz * 1.4, note.hz, 0.06), {1.0, 0.35, 0.12});
+    Multiply(sound, Decay(n, 0.002, 0.12));
+    const Signal stick = Click(0.02, 800 + static_cast<std::uint32_t>(SampleCount(note.start)),
+                               FilterKind::LowPass, 1800.0, 0.004);
+    Mix(sound, stick, 0.25);
+    FadeEdges(sound, 0.001, 0.05);
+    Scale(sound, note.velocity);
+    return sound;
+}
+
 Signal Shaker(const Note& note)
 {
     Signal sound = Click(0.08, 700 + static_cast<std::uint32_t>(SampleCount(note.start)),
@@ -335,7 +358,7 @@
 Signal TitleMusic()
 {
     Signal music(static_cast<std::size_t>(SampleCount(Bars * Bar)), 0.0);
-    std::vector<Note> lead, mallet, pad, bass, kick, shaker;
+    std::vector<Note> lead, mallet, pad, bass, kick, tom, shaker;
     for (int bar = 0; bar < Bars; ++bar)
     {
         const Chord& chord = Progression[bar];
@@ -363,7 +386,16 @@
         }
         kick.push_back(At(bar, 0, 1, 0, 1.0));
         kick.push_back(At(bar, 2, 1, 0, 0.8));
-        for (int eighth = 1; eighth < 8; eighth += 2)
+        const std::vector<Step>& fill = Fills[bar];
+        for (const Step& step : fill)
+        {
+            // Every hit is louder than the one before, into the next bar.
+            const double velocity = 0.5 + 0.5 * (step.beat - 3.0);
+            tom.push_back(At(bar, step.beat, step.beats, step.note, velocity));
+        }
+        // The shaker makes room for the fill.
+        const double shakerEnd = fill.empty() ? 4.0 : fill.front().beat;
+        for (int eighth = 1; eighth * 0.5 < shakerEnd; eighth += 2)
         {
             shaker.push_back(At(bar, eighth * 0.5, 0.5, 0, eighth == 7 ? 0.7 : 0.45));
         }
@@ -379,6 +411,7 @@
     PlayNotes(music, pad, Pad, 0.06, true);
     PlayNotes(music, bass, Bass, 0.32, true);
     PlayNotes(music, kick, Kick, 0.35, true);
+    PlayNotes(music, tom, Tom, 0.28, true);
     PlayNotes(music, shaker, Shaker, 0.08, true);
     StartAtZeroCrossing(music);
     NormalisePeak(music, PeakDbfs);
